Make "Paste Documents" recover when merging is ended by an exception. Today such an exception leaves the object manager detached from the target document and its selection handles hidden. Documents merged earlier in the same run stay in the target although the paste failed, so pressing OK again pastes them twice. After an exception, the target should be back as it was before OK wherever the undo journal can restore it, and marked modified where it cannot. Panes and handles should work again, nothing should count as merged, and the exception should still reach the caller. Pastes without an exception must behave as before.

MergeDocuments disconnects the user interface from the target first: it calls ObjectManagerDetach and hides the selection handles. It then merges the sources inside a CUndoScope, and only after that block does it call ObjectManagerAttach, ActiveLayerChanged and StatusSelectionCount. Nothing between these two halves handles an exception. If MergeDocument, FitAddedContent or one of the recorders throws, the second half does not run.

OnOK has the same weakness one level up. The handles are shown again by its last statement, which comes after MergeDocuments and CLXDialog::OnOK. An exception from MergeDocuments skips both, so the dialog is not closed and the handles stay hidden. The window procedure of the class library hands an escaped exception to the application and carries on, so the user probably sees an error message and then the same dialog, still open.

The document itself is the more serious part. Suppose the user chooses A and B, MergeDocument returns 1 for A and throws for B. Under the present lines m_merged is already true and A's layers are in the target, but undo.End, SetModifiedFlag and InvalidateViews are all skipped. The undo step is probably dropped by the destructor of CUndoScope, which would leave A in the document with no way to undo it. If the user presses OK again, A is merged a second time.

There are two sensible outcomes for that case. One is to keep A and take back only B, which matches what happens when a source answers 0. The other is to take everything back. I choose the second because the dialog stays open after an exception with its selection intact. The obvious next step is to press OK again, and that is only correct if the target has none of the chosen documents yet. A result of 0 is different, because there the run ends normally and the dialog closes.

The journal already has the right tool. RollBackOpenUndo takes back what the open step recorded since a given number of entries, and answers false when a replay fails. I take that number right after the CUndoScope is opened, before RecordUndoMergeTarget records anything. Using a fixed 0 would be wrong if the scope could not open its own step because another one was already open, since the rollback would then reach into entries that belong to someone else. With the count as the mark, only entries of this merge are replayed.

A rollback is only trustworthy if everything was recorded. When recording is suspended or the transaction has failed, CanRecordUndo is false, and replaying whatever entries exist could leave the document in a mixed state. In that case TakeBackMerge does not try and reports false. The target is then marked modified, because it may really have changed. The step is closed with End(false) in either case, as m_merged is false by then.

The active layer needs its own line. The present code records the active layer slot only at the end, after all sources are merged, so an exception before that point may leave no entry for it. After a rollback the slot could still point at a layer that the rollback has just removed. TakeBackMerge therefore writes the previous active layer back explicitly. It does so even when the rollback fails part way, because the layer from before the merge is the safer of the two pointers.

The frame bounds are similar. They are copied before the merge for FitAddedContent, and I put that copy back when the rollback succeeds, so they describe the old content again whether or not the merge recorded them. When the target could not be restored I leave them alone, since the added content may still be there and the old rectangle would be too small.

For the control flow I considered small scope objects whose destructors attach the object manager again. The attach, active layer and status bar calls go to a virtual interface, though, and an exception from a destructor would end the program even on a successful paste. Instead I keep the exception in a std::exception_ptr, let the existing calls after the block run once for both outcomes, and rethrow at the end. This also works for any thrown type, including the class library's exceptions, which are probably thrown as pointers.

The order of the steps matters. The rollback happens inside the CUndoScope block, while CurrentDocScope still keeps the target current. After it come End(false), the attach, the active layer and the status bar, so the panes see the restored document. Next the views are invalidated and the handles are shown, and only then does the exception continue. MergeDocuments has to show the handles itself here, because the statement in OnOK that normally does so is not reached.

With the new lines the example runs like this. A returns 1, so m_merged becomes true. B throws, so m_merged goes back to false and the entries of both are replayed down to the mark. The active layer and bounds are the old ones, the object manager is attached, and the handles are visible. The exception leaves OnOK before CLXDialog::OnOK, so the dialog is still open, and a second OK starts from the target as it was before the first.

A run without an exception keeps its results. If A returns 1, B returns 0 and C is chosen as well, the loop still ends at B, A stays merged, C is not tried, and the step is kept because m_merged is true. A negative result still goes on to the next source. The recorders are called in the same order as now, and on this path the user interface calls come in the same order too, since the new branch after StatusSelectionCount is entered only when an exception was caught.

For callers, the exception still arrives and the signature is unchanged. What differs is m_merged after an exception: it can be true today when an earlier source succeeded, and it will be false. The menu command that opens the dialog for the current document ignores the result of PasteDocuments, so it does not depend on the old value.

A test should install a CDocumentUi that counts attach, detach and handle calls and throws during the second source, perhaps from LayerInserted if the merge calls it, which has to be checked. It should expect the exception, the old set of layers, the old active layer, m_merged false, one attach for the detach, and handles shown last. A second call with the throwing switched off should then add each source exactly once. A further case with undo recording suspended should expect the modified flag and the same repaired user interface. I also want to check against a real document that the rollback removes projected layers completely, because that depends on what MergeDocument records.

@@ -4,8 +4,12 @@
  * documents and hands them to MergeDocuments, which changes the target within one undo scope and
  * reports through m_merged whether something was merged. The list items carry plain document
  * pointers, so these documents have to stay open as long as the dialog does.
+ * An exception during the merge takes back every source of that run, connects the user interface
+ * to the target again and then goes on to the caller; the dialog stays open for another try.
  */
 #include "mapview/MergeDocumentsDlg.h"
+
+#include <exception>
 
 #include "afx/Controls.h"
 #include "afx/Frame.h"
@@ -22,6 +26,26 @@
 
 namespace {
 enum : int { IDC_DOCUMENTS = 101, IDC_APPEND = 102 };
+
+// The entries of the open undo step, the mark to roll back to; 0 without a step.
+int OpenUndoEntryCount()
+{
+  const UndoTransaction* step = GetOpenUndoTransaction();
+  return step ? step->GetEntryCount() : 0;
+}
+
+// Takes the target back to what it was when the open undo step held `mark` entries. False when
+// the journal cannot do that; the target may then keep a part of the merge.
+bool TakeBackMerge(CPlotDoc* target, int mark, const RECT& bounds, PlotLayer* activeLayer)
+{
+  // A suspended or failed step lacks entries, and replaying the others would mix two states.
+  const bool restored = CanRecordUndo() && RollBackOpenUndo(mark);
+  // The slot may name a layer that the rollback has removed, also when it stopped half way.
+  *target->m_layers.ActiveLayerSlot() = activeLayer;
+  if (restored)
+    target->m_mapFrame.bounds = bounds;
+  return restored;
+}
 }  // namespace
 
 std::vector<CPlotDoc*> OtherMapDocuments(const CPlotDoc* target)
@@ -91,6 +115,8 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->GetSel(i) > 0)
       chosen.push_back(reinterpret_cast<CPlotDoc*>(list->GetItemData(i)));
+  // An exception from here leaves the dialog open with its selection; MergeDocuments has shown the
+  // handles again by then.
   MergeDocuments(chosen);
   CLXDialog::OnOK();
   DocumentUi().ShowSelectionHandles(m_target, true);
@@ -103,6 +129,9 @@
     return false;
   CWaitCursor wait;
   CurrentDocScope current(m_target, nullptr);
+  // An exception of the merge waits here until the user interface is connected again.
+  std::exception_ptr failure;
+  bool restored = true;
   CDocumentUi& ui = DocumentUi();
   ui.ObjectManagerDetach(m_target);
   ui.ShowSelectionHandles(m_target, false);
@@ -112,34 +141,50 @@
   PlotLayer* const previousActive = layers.GetActiveLayer();
   {
     CUndoScope undo(7359);
-    RecordUndoMergeTarget(m_target);
-    for (CPlotDoc* source : sources) {
-      const int result = m_target->MergeDocument(source, m_append);
-      // A result of 0 ends the loop, a negative one goes on to the next source. What was merged
-      // earlier stays.
-      if (result == 0)
-        break;
-      if (result > 0)
-        m_merged = true;
-    }
-    if (m_merged) {
-      m_target->FitAddedContent(bounds);
-      if (layers.GetActiveLayer() != previousActive) {
-        PlotLayer* now = layers.GetActiveLayer();
-        *layers.ActiveLayerSlot() = previousActive;
-        // The slot holds the previous layer for the moment, so that this is the value recorded for
-        // undo; the new active layer is put back afterwards.
-        RecordUndoPaneMarker();
-        RecordUndoValue(layers.ActiveLayerSlot());
-        *layers.ActiveLayerSlot() = now;
+    const int mark = OpenUndoEntryCount();
+    try {
+      RecordUndoMergeTarget(m_target);
+      for (CPlotDoc* source : sources) {
+        const int result = m_target->MergeDocument(source, m_append);
+        // A result of 0 ends the loop, a negative one goes on to the next source. What was merged
+        // earlier stays.
+        if (result == 0)
+          break;
+        if (result > 0)
+          m_merged = true;
       }
-      RecordUndoRedrawMarker();
+      if (m_merged) {
+        m_target->FitAddedContent(bounds);
+        if (layers.GetActiveLayer() != previousActive) {
+          PlotLayer* now = layers.GetActiveLayer();
+          *layers.ActiveLayerSlot() = previousActive;
+          // The slot holds the previous layer for the moment, so that this is the value recorded
+          // for undo; the new active layer is put back afterwards.
+          RecordUndoPaneMarker();
+          RecordUndoValue(layers.ActiveLayerSlot());
+          *layers.ActiveLayerSlot() = now;
+        }
+        RecordUndoRedrawMarker();
+      }
+    } catch (...) {
+      // The sources merged before the exception go too: the dialog is still open, and a second OK
+      // would paste them twice.
+      failure = std::current_exception();
+      m_merged = false;
+      restored = TakeBackMerge(m_target, mark, bounds, previousActive);
     }
     undo.End(m_merged);
   }
   ui.ObjectManagerAttach(m_target);
   ui.ActiveLayerChanged(m_target);
   ui.StatusSelectionCount(m_target);
+  if (failure) {
+    if (!restored)
+      m_target->SetModifiedFlag(true);
+    m_target->InvalidateViews(nullptr);
+    ui.ShowSelectionHandles(m_target, true);
+    std::rethrow_exception(failure);
+  }
   if (m_merged) {
     m_target->SetModifiedFlag(true);
     m_target->InvalidateViews(nullptr);
